The access-key warnings tell a translator that a caption lost its key, or that two controls of one form share one, but not which letter would be safe to use instead. The translator has to go through the form's captions by hand, and a guess can cause the next clash. When a warning concerns a control of a form, its message should also name a letter of that caption which no control of the form uses as its key. Warnings of one form should not propose the same letter twice. If the caption offers no such letter, or the text belongs to no form, the message stays as it is.

CheckLostKeys warns when the reference's text has an access key and the translation's text has none. Its message names the reference's key and says to mark one letter with "&". CheckSameKeys warns when a second control has a key that another control of the form already has, and says that Alt plus the key reaches only the first. Both messages are correct, but neither helps with the choice that follows. The reference's key may not occur in the translated caption, or another control may already have it, and then the next run reports a clash in place of the lost key.

The tool already holds what it needs to answer this. For a form, the key of each quoted caption comes from base::AccessKeyOf, and CaptionOwner tells which entries are captions. I collect those keys into a set before either check runs, because a lost key can stand above the control whose key it must avoid. The owners map in CheckSameKeys cannot serve for this, since it fills while the loop walks the entries and does not know the keys further down at the moment a clash is reported.

The proposal is the first letter of the caption whose upper-cased form is not in the set. I read the caption through base::DrawnText, so that the ampersands that mark keys are out of the way. A character counts as a letter when base::ToUpperChar and base::ToLowerChar give different results for it. That skips spaces, digits and punctuation without a table of my own, and it follows the same case mapping as the rest of the program. The keys from base::AccessKeyOf are upper-cased too, so the comparison ignores case.

Each proposed letter goes into the set at once. Without that, two captions that both lost their key and both start with the same letter would get the same advice, and following it would create a clash. For the same reason CheckAccessKeys owns the set and hands it to both checks by reference: a letter proposed for a lost key is then not proposed again for a shared one. The cost is that a short caption late in the form can run out of letters because earlier warnings have claimed them. I accept that, since a missing proposal does less harm than a contradictory one.

Take a form where cmdSave.Caption is "&Save" in the reference and "Speichern" in the translation, while cmdClose has "&Schließen" and cmdSearch, further down, has "&Suchen". Today the first warning ends with the remark that "&&" is a plain ampersand, and the second ends with "Alt+S reaches only the first". With the change the set starts as S alone. The first warning then goes on with "; 'P' is free in this form for 'cmdSave'", because S is taken and P comes next. The second goes on with "; 'U' is free in this form for 'cmdSearch'".

Some texts get no proposal. A lost key in a section that is not a form keeps its present message, because such a section does not say which texts appear together, so calling a letter free there would be a guess. A caption in a script without upper and lower case has no letter by this test, and its message also stays as it is. The same holds when every letter of the caption is already taken.

The conditions under which a warning is raised do not change, nor do its line, column, severity or check name. Only the message grows, and only at its end, so a search for the present wording still matches. CheckAccessKeys keeps its signature, and the call in lngcheck.cpp, which passes a null reference when there is none, still works. In that case the clash warnings carry proposals as well. Anything that compares whole messages for a form would notice the longer text, and I still have to check whether a test does so.

A test should pin down the example above with both endings. It should also cover two captions that lost their keys and start with the same letter, a key used only further down the form, a lost key outside a form with its message unchanged, and a caption whose letters are all taken.

@@ -1,8 +1,10 @@
 // access-key: a translation's control texts against the access keys a keyboard
 // user has. A text that lost the reference's key leaves its control out of reach
 // of Alt+key; two controls of one form with the same key make Alt+key go to the
-// first only.
+// first only. For a control of a form the finding also names a letter of its
+// caption that no control of the form has as its key, when there is one.
 #include <map>
+#include <set>
 
 #include "twinsweep/base/access_key.h"
 #include "twinsweep/base/text.h"
@@ -25,8 +27,33 @@
 
 std::u16string KeyName(char16_t c) { return std::u16string(1, c); }
 
+// The access keys that the captions of a form have.
+std::set<char16_t> FormKeys(const CheckContext& ctx, const LayoutSection& section) {
+  std::set<char16_t> keys;
+  for (const LayoutEntry& e : section.entries) {
+    if (!e.bQuoted || CaptionOwner(e.sKey).empty()) continue;
+    const char16_t c = base::AccessKeyOf(EntryText(ctx.file.source, e));
+    if (c) keys.insert(c);
+  }
+  return keys;
+}
+
+// The end of a finding's message: the first letter of sControl's caption sText that
+// is not in taken, or empty when there is none. The letter joins taken, so that no
+// two findings of one form name the same.
+std::u16string FreeKeyHint(const std::u16string& sText, const std::u16string& sControl, std::set<char16_t>& taken) {
+  for (const char16_t c : base::DrawnText(sText)) {
+    const char16_t cKey = base::ToUpperChar(c);
+    // A character without two cases is a blank, a digit or a sign, or of a script
+    // whose letters are not told from signs here.
+    if (cKey == base::ToLowerChar(c) || !taken.insert(cKey).second) continue;
+    return u"; '" + KeyName(cKey) + u"' is free in this form for '" + sControl + u"'";
+  }
+  return u"";
+}
+
 void CheckLostKeys(const CheckContext& ctx, const LoadedSection& loaded, const LayoutSection& section,
-                   const CheckedFile& reference) {
+                   const CheckedFile& reference, std::set<char16_t>& taken) {
   const LayoutSection* refSection = ctx.SubSection(reference, loaded.sName);
   if (!refSection) return;
   for (const LayoutEntry& e : section.entries) {
@@ -34,15 +61,19 @@
     // A form's title and tool tips show "&" as written: only a control's caption has a key.
     if (!e.bQuoted || !ref || !ref->bQuoted || (loaded.bForm && CaptionOwner(e.sKey).empty())) continue;
     const char16_t cRef = base::AccessKeyOf(EntryText(reference.source, *ref));
-    if (!cRef || base::HasAccessKey(EntryText(ctx.file.source, e))) continue;
+    const std::u16string sText = EntryText(ctx.file.source, e);
+    if (!cRef || base::HasAccessKey(sText)) continue;
+    // Only a form tells which texts are shown together, and so which keys are free.
+    std::u16string sHint;
+    if (loaded.bForm) sHint = FreeKeyHint(sText, CaptionOwner(e.sKey), taken);
     ctx.Add(e.nLine, e.nValueColumn, Severity::Warning,
             u"'" + e.sKey + u"' has no access key, the reference's has '" + KeyName(cRef) +
-                u"'; mark one letter with & (\"&&\" is a plain ampersand)",
+                u"'; mark one letter with & (\"&&\" is a plain ampersand)" + sHint,
             "access-key");
   }
 }
 
-void CheckSameKeys(const CheckContext& ctx, const LayoutSection& section) {
+void CheckSameKeys(const CheckContext& ctx, const LayoutSection& section, std::set<char16_t>& taken) {
   std::map<char16_t, std::u16string> owners;  // key -> the first control that has it
   for (const LayoutEntry& e : section.entries) {
     const std::u16string sControl = CaptionOwner(e.sKey);
@@ -53,7 +84,8 @@
     if (bNew || base::EqualsNoCase(it->second, sControl)) continue;
     ctx.Add(e.nLine, e.nValueColumn, Severity::Warning,
             u"'" + it->second + u"' and '" + sControl + u"' have the same access key '" + KeyName(c) + u"'; Alt+" +
-                KeyName(c) + u" reaches only the first",
+                KeyName(c) + u" reaches only the first" +
+                FreeKeyHint(EntryText(ctx.file.source, e), sControl, taken),
             "access-key");
   }
 }
@@ -64,8 +96,11 @@
   for (const LoadedSection& loaded : ctx.file.language.sections) {
     const LayoutSection* section = ctx.SubSection(ctx.file, loaded.sName);
     if (!section || !loaded.bRead) continue;
-    if (reference) CheckLostKeys(ctx, loaded, *section, *reference);
-    if (loaded.bForm) CheckSameKeys(ctx, *section);
+    // The form's keys, and the letters that its findings have named so far.
+    std::set<char16_t> taken;
+    if (loaded.bForm) taken = FormKeys(ctx, *section);
+    if (reference) CheckLostKeys(ctx, loaded, *section, *reference, taken);
+    if (loaded.bForm) CheckSameKeys(ctx, *section, taken);
   }
 }
 
